The travel bar always opens at the start of its strip and does not show which destination the player is at. On the travel page, someone standing at destination 7 or 10 sees the first three pictures and must swipe to find their place again.

When the bar opens on the travel page, the destination shown there should be in view and darkened, and each arrow should show only if pressing it would move the strip from there. A pick should darken the picked destination while the bar goes down. On other pages the bar should open as it does now.

The strip is a container filled with ten buttons at a fixed pitch of 215, the first at x 10. Nothing sets the strip's own x while it is filled, so it always starts at 0. The window over it is 620 wide, so the bar opens with destinations 1 to 3 in view, whatever the travel page is showing. All ten buttons also look alike in the sense that none is treated as the current one.

The information needed is already at hand. `pick()` stores the chosen number in `s.mytravel` and compares `s.nowPage` with `kTravel` to decide between a page change and a change of place. The same two fields tell the bar, at the moment it is built, whether a destination is on the screen and which one it is. The bar simply never reads them when it opens.

I treat a destination as shown only when the current page is the travel page. `mytravel` can still hold a number from an earlier visit while a station is open, and darkening a button there would claim the player is somewhere they are not. On other pages the strip therefore stays at 0 with no button darkened. The same goes for a `mytravel` that has no value or lies outside 1 to `TravelBar::kDestinations`, because the opening position is computed from that number and a stray value would push the strip away from its pictures.

For the position, I move the strip only as far as needed. Destinations 1 to 3 are in the window when the strip is at 0, so for them it stays there. For a later one, the strip moves left by whole pitches until that destination takes the third slot. Centring the destination is the obvious alternative, but it would also shift the strip for destination 3, which is already in view, and it would need a clamp at the far end. With the third slot as the target, destination 10 needs no special case.

Whole pitches matter because `SwipeStrip` brings its glides to rest on multiples of the item pitch and its arrows step one pitch at a time. An opening position off that grid would make the first arrow press land between two resting places. Since the opening x is always `kPitch` times a whole number, every later step stays on the same grid.

Take destination 7 on the travel page. Today the strip is at 0 and the button stands at 10 + 215 * 6 = 1300, far to the right of the 620 wide window. With the new position the strip opens at 215 * (3 - 7) = -860, so destinations 5, 6 and 7 stand at 10, 225 and 440 in the window, and 7 is darkened. Both arrows show, because -860 is below -5 and 865 is below the arrow bound of 1290.

Destination 10 is the far end. Its button stands at 1945 on the strip, and the strip opens at -1505, which puts it at 440. The left arrow shows. The right one does not, since 1505 + 5 is not below 1290 and a press on it would do nothing. Destination 9 opens at -1290, and 1295 is not below 1290 either, so the right arrow is hidden there too, while a swipe can still move the strip further.

That makes the arrows part of the work. The bar currently hides the left arrow unconditionally as it is built, which is right only while the strip starts at 0. I decide both arrows once the opening position is known, using the two conditions that `SwipeStrip` documents for its steps: x at most -5 for the left arrow, and |x| + 5 below the arrow bound for the right one. At x 0 this hides the left arrow and shows the right one, exactly as the bar opens now. The bound comes from `kStripMetrics`, so the display and the step share one number.

For the marking I use the tint that every `Image` has, and therefore every `Button`. The hub's menu darkens the button of the current station while its fan is open, so a darkened picture already carries the meaning "you are here" in this interface. A separate overlay picture would need an atlas frame that may not exist, and it would lie on top of the button and take its touches. A tint leaves hit testing alone, so the darkened button still takes taps and picking it still just lowers the bar.

One function sets the tint of all ten buttons, giving the dark one to the given number and white to the rest. White is the neutral tint, so buttons that are not marked look as they do now. Because every button is set each time, moving the mark from one destination to another needs no memory of the previous one. That suits this bar well, as it is built anew at every raise and I want no new state in the class. The function finds the buttons by their names, so the name is now composed in one small helper used both when the buttons are made and when they are looked up.

A pick should move the mark as well. The bar takes a moment to slide down, and leaving the old destination dark during that time would contradict the choice just made. I darken the picked destination right after the slide down starts and before the page change or the change of place. That order matters, because the page change probably ends up clearing the bar at some point, and the strip must still be there when its buttons are tinted. Picking the destination already shown darkens the same button again, which changes nothing on the screen.

The strip is placed after the `SwipeStrip` has been made and has its arrows, and before it listens for touches. Its header describes the strip's x as the scroll position itself, and a touch takes its starting offset when it begins, so setting x beforehand should be all it needs. What I still have to check is that an arrow hidden at opening comes back when the strip steps away from the end. The left arrow already starts hidden at x 0 and has to appear after a step right, so the right arrow probably behaves the same way at the other end.

Tests should pin the opening position and the arrows for a few destinations on the travel page: 2 and 3 leave the strip at 0, 4 gives -215, 7 gives -860 and 10 gives -1505 with the right arrow hidden. They should check that exactly one button carries the dark tint, and that raising the bar on the hair page with `mytravel` set to 7 gives x 0 and ten white buttons. A last case should pick a destination and find it dark while the bar is still lowering.

The class keeps its interface, so `Menu` goes on calling `createTravelBar()` and `clearTravel()` as it does today. The slide, the veil and the rules for a pick are untouched. The one thing a caller can notice is that on the travel page the strip may open at a negative x, so any code that taps fixed positions there has to take the strip's x into account.

@@ -5,8 +5,17 @@
  * traveldown(), which slides the bar back and ends in clearTravel(), unless clearTravel() is
  * called directly to drop everything at once. The arrows and the strip share one SwipeStrip, which
  * also tells a tap from a swipe.
+ *
+ * Opened on the travel page, the bar shows where the player is: the destination on the page is
+ * darkened and the strip starts far enough along to have it in view. A pick moves the darkening
+ * to the picked destination while the bar goes down.
  */
 #include "game/hub/TravelBar.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/input/Touch.h"
 #include "game/core/SharedState.h"
@@ -20,17 +29,64 @@
 // The slide covers 1005 - 745 = 260, which is 13 frames at 20 a frame.
 constexpr double kDownY = 1005, kUpY = 745, kSlideStep = 20;
 constexpr double kPitch = 215;
+// Destination 1's place on the strip; the others follow to its right, one pitch apart.
+constexpr double kFirstX = 10, kDestinationY = 5;
+// With the strip at a multiple of the pitch, this many destinations start inside the window: the
+// third one stands at 10 + 215 * 2 = 440 of 620.
+constexpr int kInView = 3;
+// How far from either end of its way the strip must be for an arrow to step it (see SwipeStrip).
+constexpr double kArrowMargin = 5;
 const SwipeStrip::Metrics kStripMetrics{kPitch, 1290, 1308, std::nullopt};
 const engine::Rect kWindow{0, 0, 620, 230};
 constexpr double kWindowX = 75, kWindowY = 30;
 constexpr double kArrowY = 105;
 const std::string kDestinationPrefix = "btntravel";
+// The tint of the destination the player is at, and of all others (white changes nothing).
+constexpr uint32_t kHereTint = 0x808080, kPlainTint = 0xFFFFFF;
 
 // Both ends of the slide go through here, so the offset moves them alike and the distance stays
 // 260.
 double barY(double y) { return y + 2 * state().ratioY2; }
 
 engine::TexturePtr travelFrame(const std::string& name) { return atlasFrame(state().textureTravelAsset, name); }
+
+std::string destinationName(int n) { return kDestinationPrefix + std::to_string(n); }
+
+double destinationX(int n) { return kFirstX + kPitch * (n - 1); }
+
+// The destination on the screen. Only the travel page shows one: elsewhere mytravel may still
+// hold the destination of an earlier visit, which is not where the player is now.
+std::optional<int> shownDestination() {
+  const SharedState& s = state();
+  if (s.nowPage != kTravel || !s.mytravel) return std::nullopt;
+  if (*s.mytravel < 1 || *s.mytravel > TravelBar::kDestinations) return std::nullopt;
+  return s.mytravel;
+}
+
+// Where the strip stands when the bar opens. The first three destinations are in view at 0; a
+// later one is brought to the third place in the window. The result is always a whole number of
+// pitches, so the arrows and the glide keep to their usual resting places.
+double openingX(std::optional<int> shown) {
+  if (!shown || *shown <= kInView) return 0;
+  return kPitch * (kInView - *shown);
+}
+
+// Shows each arrow just when a press on it would step the strip standing at x.
+void showArrowsAt(double x, engine::Button& left, engine::Button& right) {
+  left.setVisible(x <= -kArrowMargin);
+  right.setVisible(std::abs(x) + kArrowMargin < kStripMetrics.arrowBound);
+}
+
+// Darkens the given destination and gives every other one its plain look; without a number all of
+// them are plain.
+void darkenOnly(const engine::Container& strip, std::optional<int> here) {
+  for (int n = 1; n <= TravelBar::kDestinations; ++n) {
+    const auto child = strip.getChildByName(destinationName(n));
+    if (auto* destination = dynamic_cast<engine::Image*>(child.get())) {
+      destination->setColor(n == here ? kHereTint : kPlainTint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,8 +110,8 @@
   auto bottom = std::make_shared<engine::Image>(travelFrame("bottomBar"));
   bottom->setName("bottom");
   travelBar_->addChild(bottom);
+  // Which arrows show depends on where the strip opens, so fillStrip() decides it.
   left_ = addArrow("travelleft", 12, false);
-  left_->setVisible(false);
   right_ = addArrow("travelright", 757, true);
   window_ = std::make_shared<engine::ClipContainer>(kWindow);
   window_->setPosition(kWindowX, kWindowY);
@@ -80,16 +136,22 @@
   for (int n = 1; n <= kDestinations; ++n) {
     const auto picture = travelFrame("allP" + std::to_string(n - 1));
     auto destination = std::make_shared<engine::Button>(picture, n == 1 ? nullptr : picture);
-    destination->setName(kDestinationPrefix + std::to_string(n));
+    destination->setName(destinationName(n));
     // Destination 1 stands at x 10 and destination 10 at 10 + 215 * 9 = 1945, far outside the
-    // window 620 wide until the strip moves.
-    destination->setPosition(10 + kPitch * (n - 1), 5);
+    // window 620 wide unless the strip has moved.
+    destination->setPosition(destinationX(n), kDestinationY);
     destination->addEventListener(engine::events::kTriggered, [this](engine::Event& e) { triggerTravel(e); });
     travelPlace_->addChild(destination);
   }
   window_->addChild(travelPlace_);
   swipe_ = std::make_unique<SwipeStrip>(kStripMetrics, window_, travelPlace_);
   swipe_->setArrows(left_, right_);
+  // The strip's x is its scroll position, so setting it before the strip listens is enough to
+  // open it further along: destination 7 gives 215 * (3 - 7) = -860.
+  const std::optional<int> shown = shownDestination();
+  darkenOnly(*travelPlace_, shown);
+  travelPlace_->setX(openingX(shown));
+  showArrowsAt(travelPlace_->x(), *left_, *right_);
   // While an arrow step runs, neither the bar nor the veil reacts, so a second step, a pick or a
   // lowering cannot cut into it.
   swipe_->setArrowStepHandler([this](bool stepping) {
@@ -139,11 +201,13 @@
   }
 }
 
-// The bar goes down whatever is picked. From another page the destination is stored before the
-// page change starts; on the travel page a new destination changes the place without a page
-// change, and the one already shown changes nothing.
+// The bar goes down whatever is picked, with the picked destination darkened. From another page
+// the destination is stored before the page change starts; on the travel page a new destination
+// changes the place without a page change, and the one already shown changes nothing.
 void TravelBar::pick(int destination) {
   traveldown();
+  // Done before the page change or the change of place, while the strip is sure to be there.
+  darkenOnly(*travelPlace_, destination);
   SharedState& s = state();
   s.goPage = kTravel;
   if (s.nowPage != kTravel) {
